Line and fill colours in a report template can only be given as a decimal number with red in the lowest byte, so anyone who writes or adjusts a template by hand has to work out 255 for plain red. Let both attributes also accept the familiar #RRGGBB spelling. Numbers must keep their meaning, and a malformed colour must still be refused.

readObject takes lineColor and fill through a.integer with limits INT_MIN and INT_MAX, so the attribute must be a whole decimal number in TColor layout. That layout holds blue, green and red from the high byte down to the low one, the reverse of the order most people know from style sheets. A template author who wants a light blue fill therefore has to swap the channels and convert the result to decimal. If the author writes #1E90FF instead, integer cannot parse it, calls fail and returns the default, which is clNone for fill.

I want a colour reader in Attributes, next to integer and flag, and readObject should use it for both attributes. A value that does not start with # goes on to integer with the same full int range, so existing numbers, including negative system colours, give what they give now. A missing attribute reads as an empty text, takes the same route and ends up at the default. Converting inside readObject would also work, but both attributes need the same rule, and fail already belongs to Attributes. Widening integer itself would be wrong, because a # value makes no sense for an ordinary count.

For the parsing I rely on QColor and FromQColor, which Color.h declares for packing channels into a TColor. QColor understands more than I want to promise, though: it reads a three-digit form, and an eight-digit form that carries alpha. FromQColor drops alpha, so a half-transparent fill would silently turn solid. I therefore pass only values of exactly seven characters to QColor, and everything else that starts with # counts as a bad value. The value is trimmed first, as flag does with its words.

With fill="#1E90FF" the present lines record an error and leave clNone in the object. The new lines give red 30, green 144 and blue 255, which pack to 16748574, the same fill as fill="16748574". With lineColor="#FF0000" the result is 255, equal to clRed, while lineColor="255" still gives 255 through integer. White needs a thought as well: #FFFFFF becomes 16777215, which is clWhite and not clNone, so a white fill stays distinct from no fill. clNone and the system colours have no # spelling and remain numbers.

The object stores a plain TColor, so the spelling used in the file is not remembered. I leave the saving side alone, which means that a template loaded with #RRGGBB and saved again probably carries the decimal number; that also keeps saved files readable for programs that know only numbers. A test should pin the channel order with an asymmetric colour such as #1E90FF, because grey or white would hide a swap. It should also check that a negative system colour still loads as before, and that #FFF, #80FF0000 and #12345G are each refused.

@@ -116,6 +116,21 @@
         const int v = text(name).trimmed().toInt(&ok);
         if (!ok || v < min || v > max) { fail(name); return def; }
         return v;
+    }
+    // Takes a colour in one of two spellings: "#RRGGBB" with red first, as in style sheets, or the
+    // decimal TColor value, which has red in its low byte. "#FF0000" and "255" are both clRed.
+    // System colours and clNone are not RGB values, so they can be given as numbers only.
+    TColor color(const char *name, TColor def)
+    {
+        const QString v = text(name).trimmed();
+        // A missing attribute gives an empty text and gets its default from integer(). The limits
+        // are the full int range, so whatever toInt() can read is accepted as a colour.
+        if (!v.startsWith(QLatin1Char('#'))) return integer(name, def, INT_MIN, INT_MAX);
+        // QColor also reads forms of other lengths, such as "#AARRGGBB", whose alpha FromQColor
+        // would silently drop. Only the six-digit form is let through to it.
+        const QColor parsed = v.size() == 7 ? QColor(v) : QColor();
+        if (!parsed.isValid()) { fail(name); return def; }
+        return FromQColor(parsed);
     }
     // The words are case-sensitive: "True" or "yes" is an error, not a silent false.
     bool flag(const char *name, bool def)
@@ -316,9 +331,9 @@
             else a.fail("frame");
         }
         o.lineWidth = a.number("lineWidth", 0.2, 0, 50);
-        // The limits are the full int range, so whatever toInt() can read is accepted as a colour.
-        o.lineColor = a.integer("lineColor", clBlack, INT_MIN, INT_MAX);
-        o.fill = a.integer("fill", clNone, INT_MIN, INT_MAX);
+        // Only the colour's value is kept, not its spelling: "#RRGGBB" is saved as a number.
+        o.lineColor = a.color("lineColor", clBlack);
+        o.fill = a.color("fill", clNone);
 
         if (type == ReportObjectType::Text) {
             // Without the attribute the object keeps ReportFont's defaults; a font text that is
